When the ffmpeg program that was found cannot be executed, for example because it is built for another architecture or is a script whose interpreter is missing, startEncoder still reports success. The failure only surfaces later, as exit status 127 at best, and the system's reason is lost. Please make startEncoder itself fail in that case, with a one-line error that gives the full path of the program and the system's reason. The user can then see which ffmpeg is at fault and why, before any frame is sent. A program that does start should behave as it does today.

startEncoder treats a successful fork as a successful start. After the fork, the parent records the pid and the write end of the pipe, calls trackChildProcess and returns true. The execv happens in the child, and if it fails, the child calls _exit(127). At that moment errno holds the exact reason, but it exists only in the child's memory and disappears with the child. The comment beside _exit says that finishEncoder reports the 127 afterwards, and that number says nothing about the cause.

This matters because the exporter checks the result of startEncoder and then streams frames with sendFrame. With a child that never became ffmpeg, the first visible symptom is probably a failed frame write, and that message may well hide even the 127. The program also comes from a search of PATH, so a user may have several copies of ffmpeg and not know which one was chosen. That is why I want the error to carry the full path as well as the system's text.

The usual way to get errno back across a fork is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes errno into the pipe and the parent reads exactly one int. Checking the file before the fork would be simpler, but no such check can foresee a wrong binary format or a missing interpreter. Having the parent interpret status 127 is no better, because ffmpeg or a wrapper script can exit with 127 for its own reasons, and the number still does not hold the cause.

Take a program "/opt/tools/ffmpeg" built for another processor. Today execv fails with ENOEXEC, the child exits with 127, and startEncoder returns true with encoder.pid and encoder.input set. With the report pipe, the parent reads ENOEXEC, sets the error to "cannot start /opt/tools/ffmpeg: Exec format error" on Linux, and returns false. For a working "/usr/bin/ffmpeg", the read returns 0 bytes, the error string is left untouched, and startEncoder returns true with the same pid and input as now.

The order in the parent needs care. It now waits briefly for the exec, and a termination signal could arrive during that wait. I therefore keep trackChildProcess(pid) ahead of the read, so the child is already tracked and the cleanup on a signal can stop it. The parent must also close its own copy of the report pipe's write end before reading. Otherwise the read would never see end of file after a successful exec, and startEncoder would hang.

On a failed exec, the child still has to be reaped, the frame pipe closed, the encoder reset and the tracked child cleared. abandonEncoder is there to stop and wait for an encoder after a failure, so I call it instead of repeating those steps. Its kill may reach a child that is already exiting, which is harmless. The exporter also has a guard that calls abandonEncoder when it is destroyed, and a second call on an encoder that has been reset should do nothing.

Some smaller cases remain. Creating the second pipe can fail, and then both ends of the first must be closed. A failed fork must now release all four descriptors. Both the child's write and the parent's read retry on EINTR. If the child dies before it can write, the parent sees end of file and startEncoder returns true, so the failure is left to finishEncoder as it is now. The child closes its copy of the report pipe's read end so that ffmpeg does not inherit it.

A test should pass startEncoder a path that does not exist and expect false, an error containing both that path and the strerror text for ENOENT, and an encoder whose pid and input are both -1. An executable file with an unrecognised format should give the same shape of error with the text for ENOEXEC. A third test should start a small program that really runs and reads its standard input, and check that startEncoder returns true and leaves the error empty.

@@ -1,13 +1,15 @@
 /*
  * Runs ffmpeg as a child process fed through a pipe. findOnPath locates the program and
  * encoderArguments builds its command line. startEncoder forks and execs it with the pipe's read
- * end as its standard input, and sendFrame writes each frame's raw bytes. The child is ended
+ * end as its standard input, and learns through a second pipe, which a successful exec closes, when
+ * the exec failed. sendFrame writes each frame's raw bytes. The child is ended
  * either by finishEncoder (close, wait, judge the exit status) or by abandonEncoder (kill, wait).
  * MovieEncoder holds the child's pid and the pipe's write end, -1 when absent, and both ending
  * calls reset them and clear the tracked child.
  */
 #include "export/MovieEncoder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,9 +97,21 @@
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return false;
     }
+    // The second pipe brings errno back from the child when the exec fails. Its write end closes
+    // on exec, so a successful exec shows up as end of file instead.
+    int report[2];
+    if (pipe(report) != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -112,9 +126,13 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the parent's atexit handlers and stdio
-        // buffers, and finishEncoder then reports exit status 127.
+        // Reached only when execv fails. The parent turns the reported errno into its error
+        // message. _exit skips the parent's atexit handlers and stdio buffers.
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent keeps only the write end, so once ffmpeg exits no reader remains and writes stop
@@ -123,6 +141,21 @@
     encoder.pid = pid;
     encoder.input = fds[1];
     trackChildProcess(pid);
+    // The parent's own copy of the write end has to go first, or the read would never see end of
+    // file. The child is tracked already, so a signal during this wait still stops it.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got;
+    do
+        got = read(report[0], &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        // The full path tells the user which ffmpeg on PATH is at fault.
+        error = "cannot start " + program + ": " + std::strerror(reason);
+        abandonEncoder(encoder);
+        return false;
+    }
     return true;
 }
 
